When the database is given back while several requests wait for it, any of them can get it, and so can a caller that has only just arrived. A request that has waited almost its full time can therefore be overtaken and fail with the "Unable to acquire database access" message. A long run that lets waiting requests in may also take the database back after serving just one of them. Waiting threads should get the database in the order they began to wait, and a run should take it back only after those already waiting ahead of it.

Acquire decides who gets the database with a single test: if `inuse` is not 3, the thread that holds the mutex at that moment takes it. The only record of the other threads is the `waiting` count. That count says how many threads wait, but not which of them came first, so neither a woken waiter nor a newly arrived caller has any reason to step back.

This matters because the wait is limited. A waiter that reaches `kAcquireTicks`, which is 600 ticks, gets `kAcquireFailed`. Suppose request A has waited 590 ticks and request B has waited 10 when the database becomes free. Under the present lines, if B gets the mutex first, it sets `inuse` to 3, and A finds the database held again. If B keeps it for more than the 10 ticks A has left, A fails although it came first. With an order of arrival, B finds A at the front and goes back to sleep, and A takes the database at its next check.

ReleaseDatabase has the same weakness from the run's side. It gives the database back, waits up to 200 milliseconds until `inuse` is no longer 2, and then calls Acquire. If A and B are both waiting, that wait is over as soon as A has the database. From then on the run competes with B on equal terms, and when A finishes, the run can win. B then has to last until the next hand-over while its own limit keeps running.

I want a queue of thread ids, guarded by the same mutex as the use state. A thread can sit in only one Acquire at a time, so its id is enough to identify its place. The test for taking the database becomes "not held, and either nobody is queued or I am at the front". A newcomer that finds the queue empty still takes a free database at once, so the uncontended path stays the same. `waiting` is set from the queue's length whenever a thread joins or leaves, so ReleaseDatabase can go on reading it without the mutex.

The alternative the code suggests is to keep the count and make ReleaseDatabase wait until it drops to zero. That would let a steady stream of new requests hold the run off, and it would do nothing about the order among the requests themselves. With a queue, the run joins behind those already waiting, and later arrivals line up behind the run. The 200 millisecond wait then has no purpose, because joining the queue already makes the run wait its turn. The `notify_all` after a successful acquire served only that wait, so it can go as well: a thread waiting in Acquire gains nothing from hearing that the database was taken.

Leaving the queue needs care on both ways out. A thread that takes the database must remove itself, or everyone behind it would stay blocked. A thread that times out must do the same. Neither case needs an extra wake-up. A thread at the front that finds the database free takes it before it looks at the clock, so a timeout happens only while the database is held or while someone else is in front. Even if a notification comes at a bad moment, each waiter checks again after 100 milliseconds.

Two effects are noticeable to callers. A thread that gives the database back and asks for it again at once now goes behind those already waiting, where today it could take the database straight away. And a run whose own wait runs out prints its message, yields and rejoins at the end of the queue. I accept that, because the number of request threads is probably bounded, so the run should get through on a later try.

A test should hold the database, start A, wait until `DatabaseWaiting()` is 1, start B, wait until it is 2, and then call ReleaseDatabase. A and B should each note when they get the database, and the order must be A, B and then the holding thread, with the count back at 0 afterwards. A second test should let a waiter time out and check that the one behind it still gets the database once it is given back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -54,6 +55,9 @@
 std::atomic<int> waiting{0};
 std::atomic<std::thread::id> holder{};
 std::atomic<bool> ever_loaded{false};
+// The threads waiting in Acquire, the longest waiting first; guarded by `mu`.
+// `waiting` is its length.
+std::deque<std::thread::id> queue;
 
 // Touched only by the thread in state 3 (the lock hands them over).
 void* global_pool = nullptr;
@@ -169,6 +173,22 @@
   global_dt = nullptr;
 }
 
+// The queue of Acquire. REQUIRES, for all three: `mu` is held.
+void JoinQueue() {
+  queue.push_back(std::this_thread::get_id());
+  waiting.store(static_cast<int>(queue.size()));
+}
+
+void LeaveQueue() {
+  std::erase(queue, std::this_thread::get_id());
+  waiting.store(static_cast<int>(queue.size()));
+}
+
+// True when no other thread has waited longer than the calling one.
+bool MyTurn() { return queue.empty() || queue.front() == std::this_thread::get_id(); }
+
+// Waiting threads get the database in the order they came; a new caller does
+// not overtake them even when it finds the database free.
 const char* Acquire(bool init, void** pool, StringTable** st, DataTable** dt) {
   int found = 0;
   {
@@ -178,28 +198,26 @@
       inuse.store(1);
     }
     const uint32_t start = FineTime();
-    bool counted = false;
+    bool queued = false;
     for (;;) {
       found = inuse.load();
-      if (found != 3) {
+      if (found != 3 && MyTurn()) {
         inuse.store(3);
         holder.store(std::this_thread::get_id());
-        if (counted) waiting.fetch_sub(1);
+        if (queued) LeaveQueue();
         break;
       }
-      if (!counted) {
-        waiting.fetch_add(1);
-        counted = true;
+      if (!queued) {
+        JoinQueue();
+        queued = true;
       }
       if (static_cast<int32_t>(FineTime() - start) >= kAcquireTicks) {
-        waiting.fetch_sub(1);
+        LeaveQueue();
         return kAcquireFailed;
       }
       changed.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
-  // A hand-over waits for the database to be taken.
-  changed.notify_all();
   if (init) {
     Discard();
     MakeEmpty();
@@ -260,11 +278,8 @@
   // Read without the mutex: a stale count only delays or hastens one hand-over.
   if (waiting.load() == 0) return;
   UnloadDatabase(pool, st, dt);
-  {
-    // Up to two tenths of a second for a waiting request to take it.
-    std::unique_lock<std::mutex> lock(mu);
-    changed.wait_for(lock, std::chrono::milliseconds(200), [] { return inuse.load() != 2; });
-  }
+  // This thread queues behind the requests already waiting, so they all have
+  // their turn before it takes the database back.
   while (Acquire(false, nullptr, nullptr, nullptr) != nullptr) {
     std::printf("Processing can't reacquire database! Trying again.\n");
     THYield(0, 1);
